The region-scale benchmarks take a density and, in one case, a part to time, but no thread count. Nobody can read from them how many references per second a cohort run gets as threads are added. We want a benchmark that draws and measures a whole batch of rewired region references at several densities and thread counts, and reports that rate in wall time.

The three region registrations, RegionReference, RegionBuild and RegionMeasure, get their arguments from region_densities and region_parts. The first passes a percentage, the second a percentage and a part, and neither passes a thread count. The library already has build_reference_batch, which shares a network's references out over threads, with each graph built and measured on one thread from its own stream. What that sharing gains or costs at region scale, where one graph is small, is exactly what these benchmarks leave open.

I call build_reference_batch itself rather than start threads in the benchmark or use the benchmark library's own Threads option. Either of those would time a scheduling scheme that the program does not use. The request comes from region_request, so the batch works on the same network as the single-reference benchmarks, and E and E_loc are both switched on. The draws come from the library's streams rather than from a seeded Engine, so the individual graphs differ from those of RegionReference. The per-reference cost should still be comparable, because the model and the effort are the same.

The sink runs on whichever thread built the graph, so it must not touch shared state. It writes one double into the slot of its own item, in a vector sized before the loop, which needs no lock. The key is fixed and batch.network goes up by one after every iteration. Successive iterations therefore draw different graphs, while iteration i draws the same graphs at 1, 2 and 4 threads. That keeps the thread counts comparable, apart from the number of iterations the library chooses for each.

Two timing details matter. Without UseRealTime the library would rate the run by the CPU time of the main thread, which would flatter the runs with more threads, so the new registration asks for real time. I also set the items processed to the iterations times 64, which makes the library print references per second. For example, an iteration that took half a second would show as 128 items per second. The unit is milliseconds, because one iteration covers 64 references rather than one.

For an example, take density 10. Today RegionReference/10 gives one time for one reference, and there is no argument with which to ask for 4 threads. With the new benchmark, the arguments 10 and 4 time 64 references on up to 4 threads, and 10 and 1 give the baseline to divide by. Four densities and three thread counts make twelve runs, and the existing registrations keep their arguments and units. This is a benchmark, so I see no unit test to add. What is worth checking by hand is that all twelve runs appear and that each shows a rate. That the batch gives equal results at every thread count is the library's promise, and it belongs in the library's own tests.

@@ -224,6 +224,35 @@
   }
 }
 
+// A batch of random references of the same network, as a cohort call draws
+// them: each built and measured (C, L, E and E_loc) on one thread from its
+// own stream, the batch shared out over the threads. Every iteration draws
+// fresh graphs, the same ones at every thread count. items_per_second is
+// the references per second of wall time.
+// state.range(0): density in percent; state.range(1): threads.
+constexpr int kBatchReferences = 64;
+
+void RegionBatch(benchmark::State& state) {
+  tessaline::ReferenceBatch batch;
+  batch.models.resize(1);
+  batch.models[0].request = region_request(static_cast<int>(state.range(0)));
+  batch.key = {1, 1};
+  for (int r = 0; r < kBatchReferences; ++r) batch.references.push_back(static_cast<std::uint32_t>(r));
+  batch.efficiency = true;
+  batch.local_efficiency = true;
+  const int threads = static_cast<int>(state.range(1));
+  std::vector<double> local(kBatchReferences);
+  const tessaline::ReferenceSink sink = [&local](int item, int, const tessaline::BuiltReference& built) {
+    local[item] = built.measures.local_efficiency.value_or(0.0);
+  };
+  for (auto _ : state) {
+    tessaline::build_reference_batch(batch, threads, sink);
+    benchmark::DoNotOptimize(local.data());
+    ++batch.network;
+  }
+  state.SetItemsProcessed(state.iterations() * kBatchReferences);
+}
+
 void region_densities(benchmark::internal::Benchmark* b) {
   for (const int percent : {5, 10, 20, 40}) b->Arg(percent);
 }
@@ -233,7 +262,13 @@
     for (const int part : {0, 1, 2}) b->Args({percent, part});
 }
 
+void region_batches(benchmark::internal::Benchmark* b) {
+  for (const int percent : {5, 10, 20, 40})
+    for (const int threads : {1, 2, 4}) b->Args({percent, threads});
+}
+
 BENCHMARK(RegionReference)->Apply(region_densities)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RegionBatch)->Apply(region_batches)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RegionBuild)->Apply(region_densities)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RegionMeasure)->Apply(region_parts)->Unit(benchmark::kMicrosecond);
 
